The tests for the forwarding module mostly check what it answers while a setting is on. Only the platform attribute is also checked with an empty configuration. If the module locked the PIN, failed the token info or cancelled signing regardless of its settings, these tests would still pass, although the engine's tests rely on plain forwarding.

The tests should also show that SoftHSM's own behaviour returns once the settings are gone: for initialising, wrong PINs, the PIN pad, token info, signing and KovData. A test should also stop when its setup or key search fails, instead of carrying on with an unusable handle.

The module under test has two jobs: it forwards calls to SoftHSM, and it changes some answers when a configuration line asks for it. The present tests cover the second job well. The first job is mostly assumed, and that is the gap I want to close.

The lock test shows this clearly. It starts with `lock_after_wrong_pins=3`, expects `CKR_PIN_INCORRECT` three times, and then expects `CKR_PIN_LOCKED` for the correct PIN. A module that locked after three wrong attempts whatever its configuration said would pass this test. The test shows that the lock happens, but not that the setting causes it.

The vendor attribute test already has the right idea. At its end it finalises, starts with an empty configuration, and checks that asking object handle 0 for the platform attribute gives `CKR_OBJECT_HANDLE_INVALID`. It does this only for the platform attribute, although its comment says that the empty configuration turns both answers off. The KovData half of that statement has no check behind it.

So I extend this pattern to the other tests: run the configured part, initialise again without any setting, and repeat the telling calls. I prefer this to a separate test that checks plain forwarding in one go. Keeping both halves in one test puts the contrast next to the setting it explains. It also catches a setting that survives `C_Finalize`, because the unconfigured half follows directly after a configured one.

The finalise and the empty start become a small helper, `restartUnconfigured`, which four tests use. The initialise test is the exception, because its last configured call deliberately returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`. What `C_Finalize` answers after that depends on whether the module reached SoftHSM at all. I therefore ignore that result, write an empty configuration by hand, and expect `CKR_OK` from `C_Initialize` with `CKF_OS_LOCKING_OK`. That one call shows both that OS locking is accepted again and that the configured result is gone.

For the lock test, the values are easy to compare. Suppose the module ignored the setting and always locked after three attempts. The present lines see three times `CKR_PIN_INCORRECT` and then `CKR_PIN_LOCKED`, and they pass. Under the new lines the same sequence runs again without a setting, the last login must give `CKR_OK`, and such a module fails there. SoftHSM itself does not lock a token after wrong PINs, so the correct PIN is accepted when the calls are merely forwarded.

The PIN pad test has three settings to contrast. Without them, `C_GetTokenInfo` on the slot of the `Broken` token must succeed. The session's own token must not report `CKF_PROTECTED_AUTHENTICATION_PATH`, and a login with a null PIN must not work. For that login I check only that the result differs from `CKR_OK`, because the exact refusal is SoftHSM's own choice and not something this module promises. The state `CKS_RW_PUBLIC_SESSION` then confirms that nobody is logged in, and a login with `userPin` shows that the token itself is fine.

The signing test gains the most. With `cancel_sign=1` it ends in `CKR_FUNCTION_CANCELED`, so this test never receives a real signature. In the unconfigured half, `CKA_ALWAYS_AUTHENTICATE` must read as a zero byte, and the size query must succeed without a context-specific login. The real call must then return `CKR_OK` with a length of 256. I clear the buffer first and require that it is no longer all zeros, so a call that claims success without writing anything is noticed as well.

I considered checking that signature with `C_Verify`. That would test SoftHSM's arithmetic more than the module's forwarding, and it would bring in calls that the test otherwise has no need for. The return code, the length and a changed buffer are enough to show that the call went through.

More setup inside each test makes an existing weakness worse. `QVERIFY` and `QCOMPARE` leave only the function they stand in. When the `C_OpenSession` check at the end of `start` fails, `start` returns, but the calling test goes on with `session` still 0. The later calls then fail with codes that say nothing about the cause, and a reader has to work back to the first failure.

One way out is to make `start` return a `bool` and wrap each call in `QVERIFY`. `QCOMPARE` cannot be used in a function that returns a value, because it expands to a bare `return`, so the helper would lose the message with the actual and expected codes. I keep the helpers `void` and ask `QTest::currentTestFailed()` after them, which is the usual Qt idiom. It costs two lines per call, but the original message stays and the test stops there.

The key search is now needed four times, twice for the private key and twice for the public key, so it moves into `findKey`. This also evens out a difference between the two present copies. The signing test compares `found` with `1UL`, whereas the vendor test never looks at `found`. If the public key were missing there, `found` would be 0 and `key` would stay 0, and the test would ask handle 0 for KovData. With the helper, the comparison of 0 with 1 fails first and names the real problem.

After each restart the tests search for the key again instead of reusing the earlier handle, because an object handle need not survive `C_Finalize`. They also log in again, since the login ends with the old session. For KovData on the freshly found public key, the expected code is `CKR_ATTRIBUTE_TYPE_INVALID`, SoftHSM's answer for an attribute it does not know. That is exactly what the present comment says in words.

The checks on configured answers keep their expectations and their order, so the tests lose no coverage. What they pin down in addition is that these answers disappear together with their settings. I also bring the description at the top into line, because the tests now look at SoftHSM's own answers too, and whoever adds another helper with checks should know why the tests ask whether they have already failed.

@@ -5,7 +5,10 @@
  * through start, which also initialises the module and can open a read-write session on a token
  * found by label. cleanup finalises after every test, so the next test's start initialises again
  * with its own settings. Each configuration key is checked by observing the result codes and
- * attributes that the module answers in place of SoftHSM's.
+ * attributes that the module answers in place of SoftHSM's. The tests then initialise again without
+ * any setting and observe SoftHSM's own answers, so that an answer is known to come from its
+ * setting. A failed check inside a helper leaves only that helper, so the tests ask
+ * QTest::currentTestFailed() after the helpers that contain checks.
  */
 #include "pkcs11testhelpers.h"
 #include "softhsmtoken.h"
@@ -41,6 +44,26 @@
         CK_SLOT_ID slot = 0;
         QVERIFY(findSlotByLabel(module, label, &slot));
         QCOMPARE(module->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, session), CKR_OK);
+    }
+
+    // Finalises and initialises again without any setting, so that every call reaches SoftHSM
+    // unchanged. The session is a new one on the token that start opens by default.
+    void restartUnconfigured(CK_SESSION_HANDLE* session)
+    {
+        QCOMPARE(module->C_Finalize(nullptr), CKR_OK);
+        start({}, session);
+    }
+
+    // Finds the key of the given class on the session's token. A private key needs a user login
+    // first.
+    void findKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, CK_OBJECT_HANDLE* key)
+    {
+        CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}};
+        CK_ULONG found = 0;
+        QCOMPARE(module->C_FindObjectsInit(session, search, 1), CKR_OK);
+        QCOMPARE(module->C_FindObjects(session, key, 1, &found), CKR_OK);
+        QCOMPARE(module->C_FindObjectsFinal(session), CKR_OK);
+        QCOMPARE(found, 1UL);
     }
 
     CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, QByteArray pin)
@@ -90,16 +113,34 @@
         // as the comparison shows.
         QVERIFY(writeModuleConfig(configPath, {QStringLiteral("initialize_rv=0x191")}));
         QCOMPARE(module->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+
+        // Without a setting, OS locking is accepted at the first attempt and the configured result
+        // is gone. The result of C_Finalize is ignored, because the initialise before it failed.
+        module->C_Finalize(nullptr);
+        QVERIFY(writeModuleConfig(configPath, QStringList()));
+        args.flags = CKF_OS_LOCKING_OK;
+        QCOMPARE(module->C_Initialize(&args), CKR_OK);
     }
 
     void countsWrongPinsUntilTheTokenLocks()
     {
         CK_SESSION_HANDLE session = 0;
         start({QStringLiteral("lock_after_wrong_pins=3")}, &session);
+        if (QTest::currentTestFailed())
+            return;
         for (int attempt = 0; attempt < 3; ++attempt)
             QCOMPARE(login(session, CKU_USER, "wrong-pin"), CKR_PIN_INCORRECT);
         // After three wrong attempts even the correct PIN is refused with CKR_PIN_LOCKED.
         QCOMPARE(login(session, CKU_USER, userPin), CKR_PIN_LOCKED);
+
+        // SoftHSM itself never locks: without the setting the correct PIN still works after as
+        // many wrong ones.
+        restartUnconfigured(&session);
+        if (QTest::currentTestFailed())
+            return;
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QCOMPARE(login(session, CKU_USER, "wrong-pin"), CKR_PIN_INCORRECT);
+        QCOMPARE(login(session, CKU_USER, userPin), CKR_OK);
     }
 
     void pinPadLogsInWithoutPinAndFailsTokenInfoOfOneToken()
@@ -108,6 +149,8 @@
         start({QStringLiteral("pin_pad_pin=") + QString::fromLatin1(userPin),
                QStringLiteral("token_info_fail_label=Broken"), QStringLiteral("token_info_fail_rv=0x30")},
               &session);
+        if (QTest::currentTestFailed())
+            return;
         CK_SLOT_ID brokenSlot = static_cast<CK_SLOT_ID>(store.slotId(QStringLiteral("Broken")));
         CK_TOKEN_INFO info;
         // Only the slot whose token carries the configured label fails, with the configured code;
@@ -124,6 +167,21 @@
         // The session was opened with CKF_RW_SESSION, so a user login gives the read-write user
         // state.
         QCOMPARE(sessionInfo.state, CKS_RW_USER_FUNCTIONS);
+
+        // Without the settings both tokens answer, and neither a PIN pad nor a login without a PIN
+        // is on offer.
+        restartUnconfigured(&session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(module->C_GetTokenInfo(brokenSlot, &info), CKR_OK);
+        QCOMPARE(module->C_GetSessionInfo(session, &sessionInfo), CKR_OK);
+        QCOMPARE(module->C_GetTokenInfo(sessionInfo.slotID, &info), CKR_OK);
+        QVERIFY(!(info.flags & CKF_PROTECTED_AUTHENTICATION_PATH));
+        // Which code refuses the null PIN is SoftHSM's choice.
+        QVERIFY(login(session, CKU_USER, QByteArray()) != CKR_OK);
+        QCOMPARE(module->C_GetSessionInfo(session, &sessionInfo), CKR_OK);
+        QCOMPARE(sessionInfo.state, CKS_RW_PUBLIC_SESSION);
+        QCOMPARE(login(session, CKU_USER, userPin), CKR_OK);
     }
 
     void demandsContextLoginAndCancelsSigning()
@@ -132,15 +190,13 @@
         start({QStringLiteral("always_authenticate=1"), QStringLiteral("context_pin=ctx-pin"),
                QStringLiteral("cancel_sign=1")},
               &session);
-        QCOMPARE(login(session, CKU_USER, userPin), CKR_OK);
-        CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}};
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(login(session, CKU_USER, userPin), CKR_OK);
         CK_OBJECT_HANDLE key = 0;
-        CK_ULONG found = 0;
-        QCOMPARE(module->C_FindObjectsInit(session, search, 1), CKR_OK);
-        QCOMPARE(module->C_FindObjects(session, &key, 1, &found), CKR_OK);
-        QCOMPARE(module->C_FindObjectsFinal(session), CKR_OK);
-        QCOMPARE(found, 1UL);
+        findKey(session, CKO_PRIVATE_KEY, &key);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAttribute(module, session, key, CKA_ALWAYS_AUTHENTICATE), QByteArray(1, '\1'));
 
         CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -166,12 +222,33 @@
         QCOMPARE(sign(reinterpret_cast<CK_BYTE_PTR>(signature.data())), CKR_FUNCTION_CANCELED);
         // The cancelled operation is over: a new one can start.
         QCOMPARE(module->C_SignInit(session, &mechanism, key), CKR_OK);
+
+        // Without the settings the same key signs after the user login alone.
+        restartUnconfigured(&session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(login(session, CKU_USER, userPin), CKR_OK);
+        // The old handle need not be valid after C_Finalize, so the key is searched again.
+        findKey(session, CKO_PRIVATE_KEY, &key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAttribute(module, session, key, CKA_ALWAYS_AUTHENTICATE), QByteArray(1, '\0'));
+        QCOMPARE(module->C_SignInit(session, &mechanism, key), CKR_OK);
+        QCOMPARE(sign(nullptr), CKR_OK);
+        QCOMPARE(length, 256UL);
+        // The buffer is cleared first, so that a success that writes nothing is noticed.
+        signature.fill('\0');
+        QCOMPARE(sign(reinterpret_cast<CK_BYTE_PTR>(signature.data())), CKR_OK);
+        QCOMPARE(length, 256UL);
+        QVERIFY(signature != QByteArray(256, '\0'));
     }
 
     void answersVendorAttributesFromConfiguration()
     {
         CK_SESSION_HANDLE session = 0;
         start({QStringLiteral("token_platform=Platform 7.1"), QStringLiteral("kov_data_hex=0403010203")}, &session);
+        if (QTest::currentTestFailed())
+            return;
         CK_RV rv = CKR_GENERAL_ERROR;
         // The platform string is answered even for object handle 0, which SoftHSM alone rejects,
         // as the end of this test shows.
@@ -179,23 +256,27 @@
         QCOMPARE(rv, CKR_OK);
 
         QCOMPARE(login(session, CKU_USER, userPin), CKR_OK);
-        CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
-        CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}};
         CK_OBJECT_HANDLE key = 0;
-        CK_ULONG found = 0;
-        QCOMPARE(module->C_FindObjectsInit(session, search, 1), CKR_OK);
-        QCOMPARE(module->C_FindObjects(session, &key, 1, &found), CKR_OK);
-        QCOMPARE(module->C_FindObjectsFinal(session), CKR_OK);
+        findKey(session, CKO_PUBLIC_KEY, &key);
+        if (QTest::currentTestFailed())
+            return;
         // The configured KovData bytes are returned as this attribute of the public key found by
         // the search.
         QCOMPARE(readAttribute(module, session, key, 0x80000007UL), QByteArray::fromHex("0403010203"));
-        // Without configuration the module forwards, and SoftHSM knows no such attribute.
-        QCOMPARE(module->C_Finalize(nullptr), CKR_OK);
-        // An empty configuration, read on this new initialise, turns both answers off, and rv
-        // receives SoftHSM's own result.
-        start({}, &session);
+        // An empty configuration, read on the new initialise, turns both answers off, and rv
+        // receives SoftHSM's own results.
+        restartUnconfigured(&session);
+        if (QTest::currentTestFailed())
+            return;
         readAttribute(module, session, 0, 0x80001070UL, &rv);
         QCOMPARE(rv, CKR_OBJECT_HANDLE_INVALID);
+        // The public key exists, but SoftHSM knows no KovData attribute.
+        QCOMPARE(login(session, CKU_USER, userPin), CKR_OK);
+        findKey(session, CKO_PUBLIC_KEY, &key);
+        if (QTest::currentTestFailed())
+            return;
+        readAttribute(module, session, key, 0x80000007UL, &rv);
+        QCOMPARE(rv, CKR_ATTRIBUTE_TYPE_INVALID);
     }
 };
 
